The CD-TEXT tests compare titles and performers, but they never check the character code that goes with them. A block could be chosen correctly while its bytes are decoded under the wrong code, and the tests would still pass. Blocks with codes 0x01, 0x81 and 0x82 are not covered at all, and neither is the mapping between flags and codes. The tests should cover all five character sets, the code that the selection and the decoder receive, what an unmatched selection does to that code, and character codes that are not known. Existing checks must stay.

The tests replace the real text conversion with Plain, which returns its bytes unchanged and leaves its second parameter unnamed. That parameter is the character code. Dropping it keeps the comparisons simple, but it also means that no text result depends on the code. Parse always passes Plain to ParseTexts, so a test that goes through Parse has no way to see which code the decoder was given.

The code matters because decoding is the caller's job in this component. The header says that the parser gathers bytes and that a Decoder turns the bytes of one character code into text. If the code is wrong, the real program shows garbage for a title whose bytes were read correctly. That is a fault in the component's own contract, and the tests should be able to notice it.

The test for the block choice shows the gap well. For the case with request 4 and language 0x09 it expects the title "JJ" and compares nothing else. Suppose SelectBlock picked the right block but left charCode at 0x00. Plain would still return "JJ" and the case would pass. Once the expected code 0x80 stands beside the title, the same fault fails on the comparison of 0x80 with 0x00.

So each case in that table gets a fourth value, the code that belongs to the expected title: 0x80 for "JJ" and 0x00 for "Latin". The case with request 8 is the most useful one. There is no Korean block, so the choice falls back on the Latin one, and the code has to be 0x00, that of the block actually taken, not 0x81, that of the block asked for. The requests, languages and titles keep their values, and the existing message with request and language goes on all three checks.

For the decoder itself, I want a second stand-in that returns the bytes like Plain and also records the code of every call. Parse then needs a way to accept it. A trailing parameter that defaults to Plain does this without touching the calls that already exist, and the helper keeps its shape of selecting and parsing in one step.

I consider making Plain itself append the code to the text, which would need no new parameter. That would change every non-empty expected string in the file, and it could also disturb the tab repeat if the parser looks for the tab in the decoded text. Recording the codes beside the text avoids both problems, and tests that do not care about the code stay as readable as they are.

The header names five pairs of flag and code: 1 and 0x00, 2 and 0x01, 4 and 0x80, 8 and 0x81, 16 and 0x82. I put them in one table together with a short title and whether the block is written as double-byte text. One test uses the table for the two mapping functions, and another builds a disc from it with one block per row. This way, the expected codes for both tests come from the same place.

On that disc CharsetFlags has to return 31, which is 1 + 2 + 4 + 8 + 16. Requesting 16 has to give the title "MM", a selection with charCode 0x82, and a decoder that sees 0x82 on every call. Requesting 2 has to give "Ascii" and 0x01. The titles differ from row to row, so taking a neighbouring block shows up in the text as well as in the code.

I deliberately do not pin how many times the decoder runs. The parser is free to call it for empty entries or to skip them, and neither choice is promised by the header. The test therefore requires at least one call and the right code on each call. Without the check that the list is not empty, the loop over the codes would pass trivially if the decoder were never used.

The double-byte titles are two ASCII letters each, such as "KK". Their even length keeps the double-byte terminator aligned, and the block's double-byte option is set for the three codes from 0x80 up. I keep to the album entry in these blocks because the subject here is the character code, not how tracks are separated in double-byte text.

An unmatched selection has its own rule: the header says that it keeps the character code it had. A fresh Selection starts at kNoCharCode, which is 255, so the test without a matching block should find that value after Parse. The present test checks only matched and the empty title, so a selection that wrongly took over 0x80 or 0x00 would go unnoticed there.

The same test can then show the other half of the rule with two calls on the same data. Request 4 matches the Japanese block and sets the code to 0x80. Request -1 with language 0x09 matches nothing, so matched has to go back to false while charCode stays 0x80. Using real calls here is better than setting the fields by hand, because it also shows that matched describes the last selection and not an earlier one.

Unknown values need cases as well. CharCodeOfFlag should return -1 for 0, for the combination 3 and for 32, and FlagOfCharCode should return 0 for 0x02, 0x83 and kNoCharCode. A disc with a Latin block and a block of code 0x83 should report flags of 1. Finally, ParseTexts promises empty texts when the selection names no known code, even with matched set. I check that with a selection built by hand, and then set its code to 0x00 to show that "Latin" was there to be read.

I leave the Korean and Chinese user languages out of the table. The existing comment says that anyone other than a Japanese user gets the ISO 8859-1 block, and I see no need to restate that for more language numbers. Nothing in the component has to change, since every expectation rests on what its header states or on checks that the tests already make. The summary at the top of the tests should mention the character code, because it lists what they cover.

@@ -1,4 +1,5 @@
-// CD-TEXT packs: block choice by character set and language, texts across packs, tab repeats.
+// CD-TEXT packs: block choice by character set and language, the character code that reaches the
+// decoder, texts across packs, tab repeats.
 #include "components/CdText.h"
 
 #include <gtest/gtest.h>
@@ -76,22 +77,56 @@
 };
 
 // Stands in for the text conversion and returns the bytes as they are, so the tests can compare
-// plain strings.
+// plain strings. It drops the character code; a test that checks the code passes Recording instead.
 std::string Plain(const std::string& bytes, int)
 {
     return bytes;
+}
+
+// Returns the bytes like Plain and also notes the character code of every call in `codes`, which
+// must outlive the decoder.
+Decoder Recording(std::vector<int>& codes)
+{
+    return [&codes](const std::string& bytes, int charCode) {
+        codes.push_back(charCode);
+        return bytes;
+    };
 }
 
 // Selects a block and parses it in one step. SelectBlock's return value is dropped, so a test that
 // cares about it calls SelectBlock itself; an unmatched selection still goes to ParseTexts.
-Texts Parse(const std::vector<std::uint8_t>& data, std::int32_t requested, int language, Selection* out = nullptr)
+Texts Parse(const std::vector<std::uint8_t>& data, std::int32_t requested, int language, Selection* out = nullptr,
+            const Decoder& decode = Plain)
 {
     Selection selection;
     SelectBlock(data.data(), data.size(), requested, language, selection);
     if (out) {
         *out = selection;
     }
-    return ParseTexts(data.data(), data.size(), selection, Plain);
+    return ParseTexts(data.data(), data.size(), selection, decode);
+}
+
+// The five character sets: flag, character code, and the title that marks the set's block.
+struct Charset {
+    std::int32_t flag;
+    int code;
+    const char* title;
+    bool doubleByte;
+};
+const Charset kCharsets[] = {
+    {1, 0x00, "Latin", false}, {2, 0x01, "Ascii", false}, {4, 0x80, "JJ", true},
+    {8, 0x81, "KK", true},     {16, 0x82, "MM", true},
+};
+
+// A disc with one block for each character set, in the order of the table.
+std::vector<std::uint8_t> AllCharsets()
+{
+    PackWriter writer;
+    int block = 0;
+    for (const Charset& c : kCharsets) {
+        writer.Block(block++, c.code, {c.title}, {c.title}, c.doubleByte);
+    }
+    return writer.Data();
 }
 
 } // namespace
@@ -127,14 +162,21 @@
         std::int32_t requested;
         int language;
         const char* title;
+        int code; // of the block taken, which a fallback makes differ from the one requested
     };
     const Case cases[] = {
-        {-1, 0x11, "JJ"},                                            // Japanese user: the MS-JIS block
-        {-1, 0x09, "Latin"},                                         // anyone else: the ISO 8859-1 block
-        {4, 0x09, "JJ"},     {1, 0x11, "Latin"}, {8, 0x09, "Latin"}, // no Korean block: falls back on the Latin one
+        {-1, 0x11, "JJ", 0x80},    // Japanese user: the MS-JIS block
+        {-1, 0x09, "Latin", 0x00}, // anyone else: the ISO 8859-1 block
+        {4, 0x09, "JJ", 0x80},
+        {1, 0x11, "Latin", 0x00},
+        {8, 0x09, "Latin", 0x00}, // no Korean block: falls back on the Latin one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.title, Parse(data, c.requested, c.language).titles[0]) << c.requested << "/" << c.language;
+        Selection chosen;
+        Texts texts = Parse(data, c.requested, c.language, &chosen);
+        EXPECT_EQ(c.title, texts.titles[0]) << c.requested << "/" << c.language;
+        EXPECT_TRUE(chosen.matched) << c.requested << "/" << c.language;
+        EXPECT_EQ(c.code, chosen.charCode) << c.requested << "/" << c.language;
     }
     Selection selection;
     // False marks a request that is not accepted, here 3. Finding no block is a different outcome:
@@ -153,6 +195,14 @@
     Texts texts = Parse(data, -1, 0x09, &selection);
     EXPECT_FALSE(selection.matched);
     EXPECT_EQ("", texts.titles[0]);
+    EXPECT_EQ(kNoCharCode, selection.charCode);
+    // Once a block has been matched, a later selection that matches none keeps its character code.
+    EXPECT_TRUE(SelectBlock(data.data(), data.size(), 4, 0x09, selection));
+    EXPECT_TRUE(selection.matched);
+    EXPECT_EQ(0x80, selection.charCode);
+    EXPECT_TRUE(SelectBlock(data.data(), data.size(), -1, 0x09, selection));
+    EXPECT_FALSE(selection.matched);
+    EXPECT_EQ(0x80, selection.charCode);
 }
 
 TEST(CdText, TruncatedAndHeaderOnlyDataHoldNoTexts)
@@ -175,3 +225,53 @@
     EXPECT_EQ("Album", texts.titles[0]);
     EXPECT_EQ("Singer", texts.performers[1]);
 }
+
+TEST(CdText, FlagsAndCharacterCodesMapBothWays)
+{
+    for (const Charset& c : kCharsets) {
+        EXPECT_EQ(c.code, CharCodeOfFlag(c.flag)) << c.title;
+        EXPECT_EQ(c.flag, FlagOfCharCode(c.code)) << c.title;
+    }
+    // No flag, two flags at once and the first unused bit name no character set.
+    for (std::int32_t flag : {0, 3, 32}) {
+        EXPECT_EQ(-1, CharCodeOfFlag(flag)) << flag;
+    }
+    for (int code : {0x02, 0x83, kNoCharCode}) {
+        EXPECT_EQ(0, FlagOfCharCode(code)) << code;
+    }
+}
+
+TEST(CdText, DecoderGetsTheCharacterCodeOfTheRequestedBlock)
+{
+    auto data = AllCharsets();
+    EXPECT_EQ(31u, CharsetFlags(data.data(), data.size()));
+    for (const Charset& c : kCharsets) {
+        Selection selection;
+        std::vector<int> codes;
+        Texts texts = Parse(data, c.flag, 0x09, &selection, Recording(codes));
+        EXPECT_TRUE(selection.matched) << c.title;
+        EXPECT_EQ(c.code, selection.charCode) << c.title;
+        EXPECT_EQ(c.title, texts.titles[0]);
+        EXPECT_EQ(c.title, texts.performers[0]);
+        // The number of calls is the parser's choice; the code must be right in each of them.
+        EXPECT_FALSE(codes.empty()) << c.title;
+        for (int code : codes) {
+            EXPECT_EQ(c.code, code) << c.title;
+        }
+    }
+}
+
+TEST(CdText, UnknownCharacterCodesGiveNoFlagAndNoTexts)
+{
+    PackWriter writer;
+    writer.Block(0, 0x00, {"Latin"}, {"L"});
+    writer.Block(1, 0x83, {"Other"}, {"O"});
+    auto data = writer.Data();
+    EXPECT_EQ(1u, CharsetFlags(data.data(), data.size()));
+    // Block 0 has texts, but they stay empty until the selection names a known code.
+    Selection selection;
+    selection.matched = true;
+    EXPECT_EQ("", ParseTexts(data.data(), data.size(), selection, Plain).titles[0]);
+    selection.charCode = 0x00;
+    EXPECT_EQ("Latin", ParseTexts(data.data(), data.size(), selection, Plain).titles[0]);
+}
